The CannotExist table should show that the 255 limit on a name counts UTF-16 units. Today its one flagged name with a four-byte character is over 255 in bytes as well, so a byte count would satisfy that row too. Cover names of two-, three- and four-byte characters at exactly 255 and 256 units, including a long folder name, and correct the wrong byte count in that row's comment.

The header for CannotExist promises that a name of more than 255 UTF-16 units is flagged. The only name in these lines that could test the word "units" is long_wide_name, which is 128 letters plus one four-byte character. It has 130 units in 132 bytes, so it passes under either way of counting. With 126 more letters it has 256 units in 258 bytes, so it is flagged under either way of counting. An implementation that compared the byte length with 255 would therefore get both answers right, and it would wrongly refuse long names in most non-Latin scripts.

The existing row is not useless. It has 255 code points, so an implementation that counted code points would let it pass and fail the test. What is missing is a name that has more than 255 bytes but no more than 255 units. The nearest one is long_wide_name with 125 more letters: it has 255 units in 257 bytes, and the expected answer is false. A byte count would answer true there, so this row separates the two. The trailing comment on the 126-letter row also says 259 bytes, but the name has 258, and the whole path with its three-character drive prefix has 261. I correct that number, because the new rows rely on the same arithmetic.

One four-byte character among letters still leaves the other encoded lengths untested. Code that corrected only for surrogate pairs and counted two- and three-byte characters by their bytes would pass that row as well. I therefore add names made wholly of one character: 255 and 256 repetitions of a two-byte character, and the same counts of a three-byte one. For example, 255 three-byte characters take 765 bytes but only 255 units, so CannotExist should return false, and one more character should turn the answer to true. For the four-byte character, 127 repetitions plus one letter make 255 units, while 128 repetitions make 256 units from only 128 code points.

The std::string constructor that repeats takes a single char, so it cannot build these names. A small lambda beside long_wide_name does it, which keeps the helper next to its only users. Spelling the names out as literals would be unreadable, and a separate test would duplicate the loop that already streams the failing text. I keep the boundary rows together under one comment, so that each pair can be read side by side, even though some of them expect false.

The limit applies to a folder's name as well as to the last part, so the three-byte pair is repeated with a file below it. I leave out long names that carry a stream, because the header does not say whether the stream's text counts towards the name. The new expectations follow from the documented limit, so CannotExist itself should need no change.

@@ -21,8 +21,17 @@
   const std::string long_name(256, 'n');
   const std::string longest_name(255, 'n');
   // Per the trailing comment, the four bytes at the end count as two units, so this name passes at
-  // 130 units. With 126 more letters it reaches 256 units and is flagged.
+  // 130 units. With 125 more letters it reaches 255 units and still passes, and with 126 more it
+  // is flagged at 256.
   const std::string long_wide_name = std::string(128, 'n') + "\xF0\x9F\x98\x80";  // 130 units
+  // `text` written `count` times over, for names made of characters that take several bytes.
+  const auto repeated = [](const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+      result += text;
+    }
+    return result;
+  };
   const struct {
     std::string text;
     bool cannot_exist;
@@ -59,7 +68,20 @@
       {"C:\\" + long_name, true},
       {"C:\\" + long_name + "\\x.exe", true},
       {long_name, true},
-      {"C:\\" + long_wide_name + std::string(126, 'n'), true},  // 256 units in 259 bytes
+      {"C:\\" + long_wide_name + std::string(126, 'n'), true},  // 256 units in 258 bytes
+      // The limit counts UTF-16 units, not bytes or code points: 255 units pass, 256 do not.
+      {"C:\\" + long_wide_name + std::string(125, 'n'), false},  // 255 units in 257 bytes
+      // Two bytes, one unit each.
+      {"C:\\" + repeated("\xC3\xA9", 255), false},  // 255 units in 510 bytes
+      {"C:\\" + repeated("\xC3\xA9", 256), true},   // 256 units in 512 bytes
+      // Three bytes, one unit each, as the last part and as a folder.
+      {"C:\\" + repeated("\xE2\x82\xAC", 255), false},  // 255 units in 765 bytes
+      {"C:\\" + repeated("\xE2\x82\xAC", 256), true},   // 256 units in 768 bytes
+      {"C:\\" + repeated("\xE2\x82\xAC", 255) + "\\x.exe", false},
+      {"C:\\" + repeated("\xE2\x82\xAC", 256) + "\\x.exe", true},
+      // Four bytes, two units each.
+      {"C:\\" + repeated("\xF0\x9F\x98\x80", 127) + "n", false},  // 255 units in 509 bytes
+      {"C:\\" + repeated("\xF0\x9F\x98\x80", 128), true},         // 256 units in 512 bytes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scan::CannotExist(c.text), c.cannot_exist) << c.text;
